Several checks in the storage-state tests can pass for the wrong reason. A waiting state that is never entered looks like one that posts nothing, a failed set-up step does not stop the test, and "slot unused" is accepted without confirming which slot is selected. One test also registers stack-allocated states with the controller, which outlives them. Make these tests fail where the set-up or the entry goes wrong. Have them confirm that the other filled slots survive and that the end message waits for its timer. Behaviour of the game code stays as it is.

The weakness starts in `Enter`. It runs the controller until the wanted state is current, `Update` returns false or 16 steps have passed, and then returns `Event()` without asking which of the three ended the loop. The comment above the loop says that a machine that never arrives fails the comparison. That holds while the caller expects a named event, but the waiting state's test expects an empty string, and a state that was never entered has posted nothing either.

Take `CMCWaitEndMessage` with the machine stuck before it. Under the present lines `Enter` returns "", the test expects "", and the check passes although the state never ran. Under the new lines `Enter` sees that the current state is not the requested one and returns "(state not entered)", so the same comparison fails and prints the cause. A state that was entered and stays silent still gives "".

I prefer a distinct return value to an assertion inside `Enter`. The failure is then reported at the line of the calling test, and `Enter` keeps its plain string result. A fatal assertion is not possible there anyway, because googletest's `ASSERT_` macros need a function that returns void.

`WriteProgressionSave` has the opposite problem. It does assert, but its own comment admits that a failed assertion leaves only the helper and the calling test carries on. The test then goes on to read a settings file that was never written, and the failures that follow say nothing useful. I make the helper return the answer of `SaveSettingsFile`, and its two callers assert it in the test body, where a fatal failure really ends the test. `ASSERT_NO_FATAL_FAILURE` would also work, but a bool result reads like the other `ASSERT_TRUE(...SaveCurrentSlot())` checks in these tests.

The load test for the message timer ignores the result of `OpenSaveGame`, yet its last check is that `GetOpenSave()` is null after the load. If opening answers 7, the code for no such save, nothing is open from the start and that last check passes without the state closing anything. With the new lines the 7 fails against the expected 0 and the test stops there. I also assert that the open save is not null, since that is the very condition the last check has to see reversed.

The autosave loader test relies on a marker: slot 2 is selected so that rebuilt slot objects can be told from kept ones by a current slot of -1. If that selection did not take, the current slot would probably be -1 already and the marker would prove nothing. Asserting that slot 2 is current before the state runs closes this.

For `CInitSlotManager`, the second entry is described as keeping the slots of a connected device, but the test reads only the event "SKIP_LOAD". A state that emptied the slots and then posted that event would pass. I fill slot 1 of type 2 before the second entry, select it again afterwards and expect it still to be used. I reselect it because the state may choose a type again on entry, and I do not want to pin where the selection ends up.

The finished championship test fills slot 1 of type 2, runs the saver and expects that slot to be unused. An unused answer is also what I expect from a manager with no slot selected, so the test should confirm that type 2 and slot 1 are current before it believes the answer. It also cannot tell freeing one slot from emptying them all. I fill slot 0 as well and expect it to be used at the end. This rests on the state clearing just the slot named by `m_uCurrentChampionshipSlot`, which is what the test's name says.

In concrete terms, suppose the saver emptied all the slots of type 2. The present test selects slot 1, sees it unused and passes. The new test sees the same for slot 1, then selects slot 0, finds it unused where it expects a used slot, and fails.

The loader and brazer test has a lifetime bug besides its weak checks. `loader` and `brazer` are local objects whose addresses go to `controller->AddState`. They are destroyed when the test body returns, while the controller is still alive and is probably released later, in the fixture's `TearDown`. From that moment the controller holds pointers to dead objects. Whether the controller touches them while it shuts down still has to be checked, but the test should not depend on the answer.

I give both states to `Own`, which the same test already uses for the saver. Moving the locals above the controller is not an option, because the fixture creates the controller. Removing the states from the controller by hand would be easy to skip when an assertion ends the test early.

The same test gets the treatment of the championship one. Slot 0 of type 1 is filled first, slot 2 is asserted to be unused, and after the saver two slots of the type are in use. After the loader slot 2 must still be current and used, so the brazer cannot take credit for a slot that the loader emptied. After the brazer I reselect slot 2, confirm the selection, expect it unused and expect a count of one. `CountUsedSlots` counts within the current type, which is type 1 at each of these points.

The end-message test starts the timer at 1.5 seconds and then runs a single frame of 2.0. A controller that posted "MCPROCEED" on the first frame, whatever its length, would pass. I use two frames of 1.0. After the first, half a second remains and the event must still be empty; after the second, 2.0 seconds have passed and "MCPROCEED" must be there. This also pins that frames add up. I leave the boundary at exactly 1.5 alone, because nothing here says which side it falls on.

None of this needs a change in the game code. The expected events of the states stay the same, and the existing checks on slots, timer and open save all remain. What has to be confirmed by running the suite is that the new preconditions hold with the present program, above all that `Enter` finds the requested state current after entry. The loop condition already assumes this, so I expect it to hold.

@@ -92,25 +92,28 @@
   std::string Enter(CFSMState* state) {
     state->SetName("storage");
     // The loop below ends once the state is current or Update returns false. Its limit of 16 steps
-    // makes a machine that never arrives fail the comparison and not hang.
+    // keeps a machine that never arrives from hanging the test.
     Start(state, {});
     // Up to the entry; the event is still pending there.
     for (int guard = 0; guard < 16 && controller->GetCurrentState() != state && controller->Update(0.0f); ++guard) {
     }
-    // The result is an empty string when the state posted nothing, which the waiting state's test
-    // relies on.
+    // A state that was never entered has posted nothing either. It gets an answer of its own, which
+    // no state posts, so that the comparison fails even where an empty string is expected.
+    if (controller->GetCurrentState() != state) return "(state not entered)";
+    // The result is an empty string when the state was entered and posted nothing, which the
+    // waiting state's test relies on.
     return Event();
   }
-  // A settings save of the progression manager on the scratch root.
-  void WriteProgressionSave() {
+  // A settings save of the progression manager on the scratch root. Answers whether the file was
+  // written. The calling test asserts the answer, so that it stops when there is nothing to read.
+  bool WriteProgressionSave() {
     // Kind 1 is the progression manager. It is selected and given its slot objects and device
     // before the settings file is written.
     Support().Init();
     Support().SelectSlotManager(1);
     Support().Progression().CreateSlotObjects();
     Support().GetFirstMemDevice();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(Support().SaveSettingsFile());
+    return Support().SaveSettingsFile();
   }
 
   FakeMemDevice device;
@@ -190,7 +193,7 @@
 
 TEST_F(StorageStates, AReadableSettingsSaveIsReadyToLoad) {
   controller->Init();
-  WriteProgressionSave();
+  ASSERT_TRUE(WriteProgressionSave());
   // Cleared so that the flag found at the end must have been set by the state itself.
   Support().ClearDeviceConnected();
   EXPECT_EQ(Enter(Own(new CGDController::CMCSaveGameLoader)), "MCLOADSETTINGS");
@@ -204,6 +207,8 @@
   Support().Progression().CreateSlotObjects();
   // This selection is a marker: slot objects that were kept would still have slot 2 current.
   Support().Progression().SelectSlot(1, 2);
+  // Without the marker in place the -1 expected at the end would prove nothing.
+  ASSERT_EQ(Support().Progression().GetCurrentSlot(), 2);
   device.openCode = 7;
   EXPECT_EQ(Enter(Own(new CGDController::CMCAutoSaveSettLoader)), "MCNOPREVIUSSAVE");
   // Rebuilt: the selection made before is gone.
@@ -243,7 +248,10 @@
   EXPECT_EQ(Enter(init), "PROCEED");
   EXPECT_TRUE(Support().Progression().HasSlotObjects());
   EXPECT_EQ(Support().Progression().GetCurrentTypeId(), 2);
-  // Slots kept from a connected device are not loaded again.
+  // Slots kept from a connected device are not loaded again. One slot is filled first, so that
+  // kept slots can be told from slots that were made anew.
+  Support().Progression().SelectSlot(2, 1);
+  ASSERT_TRUE(Support().Progression().SaveCurrentSlot());
   controller->GetTag(0).ClearEvent();
   // The earlier PROCEED was cleared just before, so the event read next can only come from the
   // second entry.
@@ -251,13 +259,19 @@
   // Called directly because Enter would start the machine again.
   init->OnEnter();
   EXPECT_EQ(Event(), "SKIP_LOAD");
+  // Selected again because the state may have chosen the type anew, which leaves no slot current.
+  EXPECT_TRUE(Support().Progression().HasSlotObjects());
+  Support().Progression().SelectSlot(2, 1);
+  EXPECT_TRUE(Support().Progression().IsCurrentSlotUsed());
 }
 
 TEST_F(StorageStates, OperationsStartTheMessageTimer) {
   controller->Init();
-  WriteProgressionSave();
-  // Leaves a save open for the state to read; the last check shows that the state closes it.
-  Support().OpenSaveGame();
+  ASSERT_TRUE(WriteProgressionSave());
+  // Leaves a save open for the state to read; the last check shows that the state closes it. That
+  // check means something only if the save is really open here.
+  ASSERT_EQ(Support().OpenSaveGame(), 0);
+  ASSERT_NE(Support().GetOpenSave(), nullptr);
   EXPECT_EQ(Enter(Own(new CGDController::CMCLoadSettings)), "MCPROCEED");
   EXPECT_TRUE(controller->m_bTimerActive);
   // The 1.5 seconds are what CMCWaitEndMessage later waits out.
@@ -282,10 +296,14 @@
   controller->Init();
   CKD_SaveMngSettWeekChamp& progress = Support().Progression();
   progress.CreateSlotObjects();
-  // Fills slot 1 of type 2 first; without a used slot the final check would pass even if the state
-  // did nothing.
+  // Slot 0 of type 2 stands for another championship, which is not finished and has to survive.
+  progress.SelectSlot(2, 0);
+  ASSERT_TRUE(progress.SaveCurrentSlot());
+  // Slot 1 is the finished one. It is filled too; without a used slot the check that it was freed
+  // would pass even if the state did nothing.
   progress.SelectSlot(2, 1);
   ASSERT_TRUE(progress.SaveCurrentSlot());
+  ASSERT_TRUE(progress.IsCurrentSlotUsed());
   progress.m_uCurrentChampionshipSlot = 1;
   database.mode = 4;
   database.championshipFinished = true;
@@ -294,9 +312,15 @@
   database.championshipEvent = database.championshipEvents = 6;
   EXPECT_EQ(Enter(Own(new CGDController::CMCAutoSaveSettSaver)), "MCPROCEED");
   // Selected again because the state may leave another slot current, and the check looks only at
-  // the current one.
+  // the current one. The selection itself is checked first, since no slot at all would not count
+  // as used either.
   progress.SelectSlot(2, 1);
+  ASSERT_EQ(progress.GetCurrentTypeId(), 2);
+  ASSERT_EQ(progress.GetCurrentSlot(), 1);
   EXPECT_FALSE(progress.IsCurrentSlotUsed());
+  // The other championship keeps its slot.
+  progress.SelectSlot(2, 0);
+  EXPECT_TRUE(progress.IsCurrentSlotUsed());
 }
 
 }  // namespace
@@ -320,25 +344,41 @@
   controller->Init();
   Support().Progression().CreateSlotObjects();
   Support().SelectSlotManager(1);
+  // Slot 0 is filled by hand. The states work on the current slot, so it has to stay used to the
+  // end.
+  Support().Progression().SelectSlot(1, 0);
+  ASSERT_TRUE(Support().Progression().SaveCurrentSlot());
   Support().Progression().SelectSlot(1, 2);
+  ASSERT_FALSE(Support().Progression().IsCurrentSlotUsed());
   // Saving is what makes the slot used, and the loader and the brazer below depend on that.
   EXPECT_EQ(Enter(Own(new CGDController::CGameSaver)), "PROCEED");
   EXPECT_TRUE(Support().Progression().IsCurrentSlotUsed());
+  EXPECT_EQ(Support().Progression().CountUsedSlots(), 2u);
   controller->GetTag(0).ClearEvent();
   // From here the states are added to the running controller and entered by hand, so that they
   // work on the slot just saved. The event is cleared before each one, since all three answer
-  // PROCEED.
-  CGDController::CGameLoader loader;
-  controller->AddState(&loader);
-  loader.OnEnter();
+  // PROCEED. The fixture owns them: the controller keeps their addresses after this function has
+  // returned, so they cannot be locals.
+  auto* loader = Own(new CGDController::CGameLoader);
+  controller->AddState(loader);
+  loader->OnEnter();
   EXPECT_EQ(Event(), "PROCEED");
+  // Loading leaves the slot selected and used, so what is found empty below was emptied by the
+  // brazer.
+  ASSERT_EQ(Support().Progression().GetCurrentSlot(), 2);
+  ASSERT_TRUE(Support().Progression().IsCurrentSlotUsed());
   controller->GetTag(0).ClearEvent();
-  CGDController::CGameBrazer brazer;
-  controller->AddState(&brazer);
-  // Empties the current slot: it was used after the saver and is unused after this call.
-  brazer.OnEnter();
+  auto* brazer = Own(new CGDController::CGameBrazer);
+  controller->AddState(brazer);
+  // Empties the current slot: it was used after the loader and is unused after this call.
+  brazer->OnEnter();
   EXPECT_EQ(Event(), "PROCEED");
+  // Selected again, so that the answer is about slot 2 whatever the brazer left current.
+  Support().Progression().SelectSlot(1, 2);
+  ASSERT_EQ(Support().Progression().GetCurrentSlot(), 2);
   EXPECT_FALSE(Support().Progression().IsCurrentSlotUsed());
+  // Slot 0 is the one still in use.
+  EXPECT_EQ(Support().Progression().CountUsedSlots(), 1u);
 }
 
 TEST_F(SlotStates, SettingsLoadAndTheEndOfTheMessage) {
@@ -360,9 +400,12 @@
   // nothing yet.
   controller->StartMessageTimer(1.5f);
   EXPECT_EQ(Enter(Own(new CGDController::CMCWaitEndMessage)), "");
-  // The second argument moves the timer: 2.0 is more than the 1.5 it was started with, so this one
-  // frame runs it out.
-  controller->RaceFrame(0.0f, 2.0f);
+  // The second argument moves the timer. The first frame is shorter than the 1.5 it was started
+  // with, so the event is still held back after it.
+  controller->RaceFrame(0.0f, 1.0f);
+  EXPECT_EQ(Event(), "");
+  // The second frame brings the time to 2.0, which is more than 1.5 and runs the timer out.
+  controller->RaceFrame(0.0f, 1.0f);
   EXPECT_EQ(Event(), "MCPROCEED");
 }
 
